A test's temporary folder is always deleted when its scope ends, so the files a failing test produced cannot be examined afterwards. Setting QXTEST_KEEP_DIRS to a non-empty value should leave these folders in place and print each one's path to stderr. Without it, cleanup stays as it is.

The TempDir destructor calls RemoveTree whenever path_ is non-empty, and nothing can hold it back. A Sandbox keeps its platform root in a TempDir, so the registry files, logs and documents a test wrote disappear with it. When a test fails because of what ended up on disk, the evidence is gone by the time the failure is read. The only ways around that are to pause in a debugger or to change the test temporarily.

I put the switch in the destructor and not in RemoveTree. Tests call RemoveTree directly to clear folders as part of what they check, and those calls must really delete even while someone is keeping folders for inspection. An environment variable suits the purpose better than a constructor argument, because it works for an already built test program and needs no change where a TempDir is created. Child processes normally inherit it too, so a TempDir created in one of them is probably kept as well. The name ends in random characters from mkdtemp, so a kept folder is hard to match to a run without its path. That is why the destructor prints the path, and it uses stderr to leave a program's standard output alone.

Take a TempDir whose path_ is /tmp/qxtest-abc123. Today that folder is removed at scope end whatever the environment holds. With QXTEST_KEEP_DIRS=1 it stays, and stderr gets "qxtest: kept /tmp/qxtest-abc123". With the variable unset or set to an empty string, RemoveTree runs as before. Any non-empty value counts, so "0" also keeps the folder. If mkdtemp failed, path_ is empty and the destructor returns at once, so no message without a path appears.

The variable is read at destruction, so a test can set it through an EnvScope that outlives the TempDir. Such a test should check that the folder still exists after the scope with the value "1", and then delete it with RemoveTree. It should also check that the folder is gone with an empty value. EnvScope still restores its variables either way, and the comment at the top of the file has to name kept folders as the exception to scopes undoing their changes.

@@ -2,7 +2,9 @@
  * Provides the scoped folders and environment variables the tests run in, and the file helpers
  * they share. A Sandbox points the platform at a fresh TempDir through its EnvScope, and a
  * ProcessSandbox redirects the home folders on top of that. Each scope undoes its own changes, so
- * a Sandbox made inside another one puts the outer one's settings back when it ends.
+ * a Sandbox made inside another one puts the outer one's settings back when it ends. The one
+ * exception is for debugging: with QXTEST_KEEP_DIRS set to a non-empty value, the temporary
+ * folders stay on disk, while the environment variables are still restored.
  */
 #include "testsupport/TempDir.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,16 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  // The check belongs here and not in RemoveTree, because tests also call RemoveTree themselves
+  // and rely on the folder being gone afterwards.
+  const char* keep = std::getenv("QXTEST_KEEP_DIRS");
+  if (keep && *keep) {
+    // The folder name is random, so say where it is.
+    std::fprintf(stderr, "qxtest: kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 EnvScope::~EnvScope() {
